The cursor rules for the quick editor's grids assume that each value row has an entry in at least one half. When a shape has more value rows than either half has entries, settling on such a row never finishes, because the halves keep handing the cell to each other. Make the rules hold for these shapes too. Up and Down should pass over a value row that is empty in both halves, and settling on one should give a reachable cell in the nearest usable row above it. Rows that do have an entry must behave exactly as they do now.

The weakness is stated in the comment above `grid_settle`: each value row must have an entry in at least one half, "or the halves would pass the cell to each other without end". The function relies on that condition and does nothing to enforce it. `GridShape` carries `value_rows` separately from `left_count` and `right_count`, so a caller can easily build a shape that breaks it.

The cause is the branch for `i > count`. It calls `grid_settle` again with the other half's first cell and `GridKey::None`, without asking whether that half has the entry. If it does not, the second call takes the same branch and hands the cell back. Nothing in the arguments changes from one round trip to the next, so the recursion either exhausts the stack or, if the tail call is turned into a jump, spins forever.

A concrete shape is `name_row` 2, `first_row` 4, `value_rows` 2, `left_count` 1, `right_count` 0, two cells per half and a gain row, which puts the gain cell on row 6. Down from column 1 of row 4 has index 1, moves to index 2 and therefore lands on row 5. `grid_settle` computes `i` as 2, finds 2 greater than the left count of 1, tries column 3, finds 2 greater than 0, and tries column 1 again. The key press never returns.

The same happens without a cursor key. The edit loop settles on the first value row whenever `value_rows` is above 0, so a shape with value rows and two zero counts would hang before any key is read. The callers probably derive `value_rows` from the larger count today, which would explain why the condition holds, but that still has to be checked. I would rather have the rules be safe for any pair of counts than depend on it.

The smallest remedy would be a test in `grid_settle` that returns some fixed cell when both halves lack the entry. That stops the recursion but gives poor movement. If Down landed on an empty row and settled back to the row above, the cursor would stay on row 4 and could never reach the gain row with Down. The vertical move therefore has to know about empty rows itself, and settling needs its own answer for a cell that was placed on one directly.

For the vertical move I keep the existing index arithmetic and repeat it. `next_row` advances the index by the step, wraps it with `row_count`, and continues while the row has no cell. The loop must end, because a step of one in either direction visits every index and index 0 is the name row, which always has a cell. When every value row has an entry, the loop body runs once and computes the same row as the present expression in `grid_step`.

With the example shape, Down from row 4 now tries index 2, sees that row 5 is empty in both halves, goes on to index 3 and stops at row 6, so the result is column 1 of the gain row. Up from row 6 passes row 5 in the same way and stops at row 4. The wrap-around still works at both ends, since the name row and the gain row are never passed over.

For settling, I send a cell on an empty row upwards with the same helper and a step of -1, and then apply the usual column rules there. Entries are counted from 1, so the empty value rows lie below the filled ones, and going up finds the last entry. In the example, settling column 1 of row 5 gives column 1 of row 4. If both counts are 0, settling row 4 reaches the name row and gives column 1 of row 2. Searching downwards would find the gain cell, but some shapes have no gain row, whereas the name row always exists.

Once the row is known to have an entry somewhere, the recursion has no purpose. Its remaining calls only ask whether the target half has the entry and fall back to the other half if not. That can be written directly, and then termination is evident from reading the function. It also removes the condition that a reader must keep in mind, which matters more to me than saving a few calls.

The present body selects the count, the single flags and the first column with separate conditionals on `right_half`. I want a small record, `Half`, that holds these three together, with `has_entry` and `has_cell` as its questions. Both the row search and the column rules need to know whether a half has entry `i`, so that comparison should exist once. The record only points to the flags inside the caller's shape and lives no longer than the call that builds it, so there is no ownership to consider.

The column results have to stay the same, and the second cell of a single entry is the delicate part. Take both counts as 2, with `left_single[1]` set, and settle column 2 of row 4 with `GridKey::Right`. Today this gives column 3, the right half's first cell, and with any other key it gives column 1. The direct form chooses the right half as its target under the same condition and finds entry 1 there, so both answers are unchanged.

The fallback after that choice needs equal care. If `right_count` is 1 and `left_single[2]` is set, column 2 of row 5 with `GridKey::Right` goes today to column 3, finds no second entry on the right, and comes back to column 1. The new code finds that the right half lacks entry 2 and uses the half it started from, which again gives column 1. Conversely, a single right entry whose left half is empty on that row ends at the right half's first cell in both versions. The starting half is always a valid fallback, because its entry has already been confirmed.

Coefficient grids have one cell per half, and the existing comment notes that the single flags are not consulted there. That remains true: columns 1 and 2 are each the first column of their half, so `has_cell` is satisfied before it reads the flag. The name and gain rows still return column 1 straight away. `index_of_row` can supply the entry number, because for a value row it uses the same formula as the local `i`, so I only need its comment to say so.

Tests should pin the new cases: Down and Up across one and several empty rows, settling on an empty row with a filled row above, and settling when both counts are 0, with and without a gain row. The existing checks, such as column 4 of row 4 giving column 1 for a real zero, guard the unchanged column rules. I would also compare all four columns with every key on rows where only one half has an entry, since those are the paths that depended on the recursion. The signatures stay as they are, so the editor code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out cursor moves and root values for the grids, with no screen output and no state kept
- * between calls. A cursor step turns the row into an index, moves it with wrap-around and then
- * settles the result, so that the caller gets a cell that can be edited. An edited value is stored
+ * between calls. A cursor step turns the row into an index, moves it with wrap-around past any rows
+ * that hold no entry and then settles the result, so that the caller gets a cell that can be
+ * edited. Settling ends for any pair of entry counts, also 0 and 0. An edited value is stored
  * in its root and, for a pair, mirrored into the partner. Two converters turn a root list into
  * factors and back, calculating in long double and storing double.
  */
@@ -21,7 +22,26 @@
   return row == s.name_row || (s.has_gain_row && row == s.gain_row());
 }
 
-// Rows in the order Up and Down visit them.
+// One half of the value rows as the cursor sees it. Entries count from 1, as in the shape.
+struct Half {
+  int first_column;
+  int count;
+  const bool* single;  // the flags inside the shape, which must outlive this record
+
+  bool has_entry(int i) const { return i <= count; }
+  // With one cell per half every column is a first column, so the single flags are not consulted.
+  bool has_cell(int column, int i) const {
+    return has_entry(i) && (column == first_column || !single[i]);
+  }
+};
+
+Half left_half(const GridShape& s) { return {1, s.left_count, s.left_single}; }
+
+Half right_half(const GridShape& s) {
+  return {s.cells_per_half + 1, s.right_count, s.right_single};
+}
+
+// Rows in the order Up and Down visit them, counting the empty ones that they pass over.
 int row_count(const GridShape& s) { return 1 + s.value_rows + (s.has_gain_row ? 1 : 0); }
 
 int row_at(const GridShape& s, int index) {
@@ -30,6 +50,7 @@
 }
 
 // The inverse of row_at: with first_row 4, row 6 gives index 3 and index 3 gives row 6.
+// For a value row the index is also the number of its entry in either half.
 int index_of_row(const GridShape& s, int row) {
   return row == s.name_row ? 0 : row - s.first_row + 1;
 }
@@ -38,17 +59,32 @@
 // count must not be 0.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// Whether the cursor can stand anywhere in the row. A value row needs an entry in one half at least.
+bool row_has_cell(const GridShape& s, int row) {
+  if (is_name_or_gain_row(s, row)) return true;
+  const int i = index_of_row(s, row);
+  return left_half(s).has_entry(i) || right_half(s).has_entry(i);
+}
+
+// The nearest row with a cell above (step -1) or below (step 1) the given one, wrapping around.
+// The name row always has a cell, so the search ends there at the latest.
+int next_row(const GridShape& s, int row, int step) {
+  int index = index_of_row(s, row);
+  do {
+    index = wrap(index + step, row_count(s));
+  } while (!row_has_cell(s, row_at(s, index)));
+  return row_at(s, index);
+}
+
 }  // namespace
 
 GridCell grid_step(const GridShape& shape, GridCell from, GridKey key) {
   GridCell to = from;
   switch (key) {
     case GridKey::Up:
-    case GridKey::Down: {
-      const int step = key == GridKey::Up ? -1 : 1;
-      to.row = row_at(shape, wrap(index_of_row(shape, from.row) + step, row_count(shape)));
+    case GridKey::Down:
+      to.row = next_row(shape, from.row, key == GridKey::Up ? -1 : 1);
       break;
-    }
     case GridKey::Left:
       // Columns count from 1: Left from column 1 of 4 gives wrap(-1, 4) + 1 = 4.
       to.column = wrap(from.column - 2, shape.columns()) + 1;
@@ -62,24 +98,31 @@
   return grid_settle(shape, to, key);
 }
 
-// Each value row must have an entry in at least one half, or the halves would pass the cell to
-// each other without end. With one cell per half no cell counts as second, so the single flags are
-// not consulted.
+// The row is settled first, then the column. A value row that is empty in both halves gives way to
+// the nearest row above that has a cell: the last entry or, if there are no entries, the name row.
+// From there on at least one half has an entry in the row.
 GridCell grid_settle(const GridShape& shape, GridCell cell, GridKey key) {
+  if (!row_has_cell(shape, cell.row)) cell.row = next_row(shape, cell.row, -1);
   if (is_name_or_gain_row(shape, cell.row)) return {1, cell.row};
-  const int i = cell.row - shape.first_row + 1;
-  const int h = shape.cells_per_half;
-  const bool right_half = cell.column > h;
-  const int count = right_half ? shape.right_count : shape.left_count;
+  const int i = index_of_row(shape, cell.row);
+  const Half left = left_half(shape);
+  const Half right = right_half(shape);
+  const bool in_right = cell.column >= right.first_column;
+  const Half& here = in_right ? right : left;
+  if (here.has_cell(cell.column, i)) return cell;
+
   // Past the last entry of this half: the other half's first cell (an improper system
   // has zeros below its last pole).
-  if (i > count) return grid_settle(shape, {right_half ? 1 : h + 1, cell.row}, GridKey::None);
-  const bool second = cell.column != (right_half ? h + 1 : 1);
-  const bool single = right_half ? shape.right_single[i] : shape.left_single[i];
-  if (!second || !single) return cell;
-  if (!right_half && key == GridKey::Right)
-    return grid_settle(shape, {h + 1, cell.row}, GridKey::None);
-  return grid_settle(shape, {1, cell.row}, GridKey::None);
+  if (!here.has_entry(i)) {
+    const Half& other = in_right ? left : right;
+    return {other.first_column, cell.row};
+  }
+
+  // The missing second cell of a single entry: Right goes on from the left half to the right one,
+  // anything else goes to the left half. If that half has no entry in this row, the cursor takes
+  // the first cell of the half it is in.
+  const Half& target = !in_right && key == GridKey::Right ? right : left;
+  return {target.has_entry(i) ? target.first_column : here.first_column, cell.row};
 }
 
 double real_root_angle(double angle) {
